The status block fuzz target checks which words a publication or request may change, but for many of them not what ends up there. publishRate could store the wrong rate, takeShowPanel could leave its flag set, and an owner's publication could forget the changed flag, and the target would still pass. Where the status block's header states the resulting value, the target should hold the operation to it. It should also confirm that a raised request or changed flag is taken exactly once. Existing checks must remain at least as strict, because both processes rely on these words.

The fuzz loop copies the block into before, runs one operation, and then compares the two images. Each mutating case except the default one, where a creator starts over, fills a Writes with the offsets it may touch, and checkOnlyWrote insists that every other word keeps its old value. That catches stray writes well. For a word that is on the list, however, it says nothing at all: any value passes, including the old one.

Some cases make up for this with a check of their own. setPanelSettings compares both stored words, claim and release compare the state and the owner, and publishInit compares the width mask and the state. Many others have no such check. publishRate, publishWidthInUse, publishBuffers, publishDisposed, publishDopFlags, requestReset, requestShowPanel and takeShowPanel are judged only by their return value and by the words they leave alone.

A concrete input shows the gap. Take a valid block whose rate word is 44100, and let the stream call publishRate with 48000. Suppose the function returned true but stored nothing. Under the present lines ok equals expected, kRate is merely allowed, and its unchanged 44100 is accepted. With a required value for kRate, the comparison is 44100 against 48000 and the target aborts.

takeShowPanel is a second example. With the showPanel word at 1, the expected result is true, and kShowPanel is only allowed to change. A version that returned true and left the 1 in place would pass today, although the panel would then find the same request at every poll. Requiring 0 in that word turns this into a failure. takeChanged and takeResetRequest already have that check, so this is also an inconsistency between three very similar operations.

The changed word has the same weakness. Case 24 requires it to be 1 after publishState, but the other owner publications only list kChanged as permitted. The status block's header says that each owner-only publication ends with the changed flag. A publication that forgot it would leave the panel with stale figures, so the target should demand the flag from each of them.

I could add one more if (ok) check line to every case. That repeats the offsets, once in the permission list and once in the check, and the two can drift apart, which is how the present gaps look. I prefer to let Writes carry the outcome itself: each word has a rule, and naming a word with its value both permits the write and requires the result. An unnamed word keeps the default rule, which is that its old value stays.

The rules must not claim more than the header states. For publishDopDetected I find no statement of the two resulting DSD words, and for publishBuffers none of the resulting state, so those words stay open to any value. The supportedRates word after publishInit is similar: it may be masked in the way the widths are. There I require only that no bit appears which the caller did not pass, and that holds whether or not a mask is applied.

The changed flag needs two forms. Claim and the owner publications must leave it at 1. For release, publishRate, publishWidthInUse, requestShowPanel and loadSettingsOnce, the present lines permit the write, but I do not find it promised in so many words. For these I accept the old value or 1 and nothing else. That is still stricter than today, where any number in the word passes.

Request flags deserve some care too. The header calls resetRequest and showPanel set or cleared without fixing a number for set, so I require a value other than 0. What really matters is that the other side receives the request once. I check that by taking it twice: the first take must succeed, the second must fail, and the flag's word must be the only one that differs afterwards.

Taking the request from the live block would spoil the fuzzing, because no later operation would ever meet a standing request. The takes therefore run on a heap copy of exactly kStatusBlockSize bytes, which also keeps an access past the end detectable. For the reset request the taker is whatever identity view.owner() returns. On a free block that is the all-zero identity, which the present ownership comparison already treats as a match.

Apart from case 6, which is the poll itself, case 24 is the one place where the poll runs on the real block before the final comparison. It checks that changed is 1, takes it, and checks that a second take fails. The final image therefore has 0 in that word, so its rule must be 0 and not 1. Its state word must be kStateRunning. The existing check line stays as it is.

publishState receives a byte modulo 6, so it can be given 5, which is one past kStateRunning. I do not find it stated whether such a value is stored or replaced. For 0 to 4 the state word must equal the argument, while for 5 it may hold anything. Keeping 5 in the stream still exercises the return value, the changed flag and the untouched words.

publishDopFlags has a smaller problem that matters as soon as its values are compared. Both arguments come from ops.byte() in the same call, and C++ does not fix the order in which arguments are evaluated. The stream bytes 1 and 0 can mean dsd set with one compiler and dsd128 set with another. Reading them into two variables first fixes the order. A saved input may swap the two flags where the compiler evaluated the second argument first; I accept that for a reproducible meaning.

Refusals keep their treatment. When ok is false, Writes is reset, so every word must keep its value, and the comparison of the whole block without the magic stays. No case number moves, so a saved operation byte still selects the same operation. After a successful operation that leaves changed nonzero, the take-once check runs for that flag too. Since this file is itself the test, what remains is to build it and run it over the existing corpus. An abort there would mean either a real defect or a header comment that I have read too strictly.

@@ -1,7 +1,9 @@
 // The status block as another process may leave it: any 340 bytes, with or without the
 // magic, a device name without terminator, any owner. The panel's reads (its ASIO page's
 // wording included) and writes and the driver's publications run over it in any order; each must stay inside the block, touch
-// nothing without the magic, and change only the words it names.
+// nothing without the magic, change only the words it names, and leave in those the values
+// that the status block's header states. A request or a changed flag that one side raises is
+// taken by the other side once.
 //
 // Input: flags (bit 0 stamps the magic, bit 1 fills the device name without a terminator),
 // the length of the operation stream, the operations, then the block image (zero-padded).
@@ -63,20 +65,72 @@
 constexpr size_t kNativeDsd = offsetof(StatusBlockLayout, nativeDsd);
 constexpr size_t kReset = offsetof(StatusBlockLayout, resetRequest);
 
-// The words an operation may change; every other byte of the block must keep its value.
+// What an operation may leave in one word of the block.
+enum class Rule {
+  Kept,       // the value from before: the operation does not name the word
+  Any,        // named, but the resulting value is not stated
+  Exact,      // one stated value
+  Raised,     // a request flag: any value but 0
+  KeptOrOne,  // the changed word of an operation that is not bound to set it
+};
+
+struct WordRule {
+  Rule rule = Rule::Kept;
+  uint32_t value = 0;  // for Exact
+};
+
+// The words an operation names, each with what it must hold afterwards; every other word of
+// the block must keep its value.
 struct Writes {
-  bool word[kStatusBlockSize / 4] = {};
+  WordRule words[kStatusBlockSize / 4];
+
   void allow(std::initializer_list<size_t> offsets) {
-    for (size_t o : offsets) word[o / 4] = true;
+    for (size_t o : offsets) words[o / 4].rule = Rule::Any;
   }
   void allowRange(size_t offset, size_t bytes) {
-    for (size_t o = offset; o < offset + bytes; o += 4) word[o / 4] = true;
-  }
+    for (size_t o = offset; o < offset + bytes; o += 4) words[o / 4].rule = Rule::Any;
+  }
+  void store(size_t offset, uint32_t value) {
+    words[offset / 4].rule = Rule::Exact;
+    words[offset / 4].value = value;
+  }
+  void storeBytes(size_t offset, const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += 4) store(offset + at, wordAt(bytes, at));
+  }
+  void request(size_t offset) { words[offset / 4].rule = Rule::Raised; }
+  // The changed flag: set for certain, or either left alone or set.
+  void announce() { store(kChanged, 1); }
+  void mayAnnounce() { words[kChanged / 4].rule = Rule::KeptOrOne; }
 };
 
-void checkOnlyWrote(const uint8_t* before, const uint8_t* after, const Writes& w) {
-  for (size_t at = 0; at < kStatusBlockSize; at += 4)
-    if (!w.word[at / 4]) check(std::memcmp(before + at, after + at, 4) == 0);
+void checkOutcome(const uint8_t* before, const uint8_t* after, const Writes& w) {
+  for (size_t at = 0; at < kStatusBlockSize; at += 4) {
+    const uint32_t was = wordAt(before, at);
+    const uint32_t now = wordAt(after, at);
+    const WordRule& r = w.words[at / 4];
+    switch (r.rule) {
+      case Rule::Kept: check(now == was); break;
+      case Rule::Any: break;
+      case Rule::Exact: check(now == r.value); break;
+      case Rule::Raised: check(now != 0); break;
+      case Rule::KeptOrOne: check(now == was || now == 1); break;
+    }
+  }
+}
+
+// A flag that one side raised reaches the other side once, and taking it changes no other
+// word. It is taken on a copy of the block's exact size, so that the block itself goes into
+// the next operation with the flag still standing.
+template <typename Take>
+void checkTakenOnce(const uint8_t* block, size_t flag, Take take) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[kStatusBlockSize]);
+  std::memcpy(copy.get(), block, kStatusBlockSize);
+  StatusBlockView other(copy.get());
+  check(take(other));
+  check(!take(other));
+  Writes w;
+  w.store(flag, 0);
+  checkOutcome(block, copy.get(), w);
 }
 
 }  // namespace
@@ -164,39 +218,45 @@
       case 6:  // the panel's one-second poll
         ok = view.takeChanged();
         expected = valid && wordAt(before, kChanged) != 0;
-        w.allow({kChanged});
-        if (expected) check(wordAt(block.get(), kChanged) == 0);
+        w.store(kChanged, 0);
         break;
       case 7:
         ok = view.takeShowPanel();
         expected = valid && wordAt(before, kShowPanel) != 0;
-        w.allow({kShowPanel});
+        w.store(kShowPanel, 0);
         break;
       case 8: {
         const uint32_t bufferSize = ops.word(), bits = ops.byte();
         ok = view.setPanelSettings(bufferSize, bits);
         expected = valid;
-        w.allow({kBufferSize, kBits});
-        if (ok) check(wordAt(block.get(), kBufferSize) == bufferSize && wordAt(block.get(), kBits) == bits);
+        w.store(kBufferSize, bufferSize);
+        w.store(kBits, bits);
         break;
       }
       case 9:
         ok = view.requestReset();
         expected = valid;
-        w.allow({kReset});
+        w.request(kReset);
+        if (ok) {
+          // Whoever the block records as its owner gets the request.
+          const Identity owner = view.owner();
+          checkTakenOnce(block.get(), kReset, [&](StatusBlockView& v) { return v.takeResetRequest(owner); });
+        }
         break;
       case 10:
         ok = view.claim(id);
         expected = free;
-        w.allow({kState, kChanged});
-        w.allowRange(kOwner, 16);
+        w.store(kState, kStateLoaded);
+        w.storeBytes(kOwner, id.bytes, 16);
+        w.announce();
         if (ok) check(view.ownedBy(id) && view.state() == kStateLoaded);
         break;
       case 11:
         ok = view.release(id);
         expected = owned;
-        w.allow({kState, kChanged});
-        w.allowRange(kOwner, 16);
+        w.store(kState, kStateUnload);
+        w.storeBytes(kOwner, kZero, 16);
+        w.mayAnnounce();
         if (ok) check(view.free() && view.state() == kStateUnload);
         break;
       case 12: {
@@ -207,8 +267,8 @@
         name[length] = 0;
         ok = view.publishDeviceName(id, (op & 0x20) ? nullptr : name.get());
         expected = owned;
-        w.allow({kChanged});
-        w.allowRange(kName, 256);
+        w.announce();
+        w.allowRange(kName, 256);  // the name is compared below; the bytes after it are free
         if (ok) {
           char back[300];
           view.deviceName(back, sizeof back);
@@ -217,17 +277,31 @@
         }
         break;
       }
-      case 13:
-        ok = view.publishState(id, ops.byte() % 6);
-        expected = owned;
-        w.allow({kState, kChanged});
-        break;
+      case 13: {
+        const uint32_t state = ops.byte() % 6;  // one value past the last DriverState
+        ok = view.publishState(id, state);
+        expected = owned;
+        if (state <= kStateRunning)
+          w.store(kState, state);
+        else
+          w.allow({kState});
+        w.announce();
+        break;
+      }
       case 14: {
         InitPublication p{ops.word(), ops.word(), ops.byte(), ops.word(), ops.word()};
         ok = view.publishInit(id, p);
         expected = owned;
-        w.allow({kBuffer, kRate, kWidth, kState, kWidths, kRates, kChanged});
-        if (ok) check(wordAt(block.get(), kWidths) == (p.supportedWidths & 0xF) && view.state() == kStateInitialized);
+        w.store(kState, kStateInitialized);
+        w.store(kBuffer, p.buffer);
+        w.store(kRate, p.rate);
+        w.store(kWidth, p.widthInUse);
+        w.store(kWidths, p.supportedWidths & 0xF);
+        w.allow({kRates});
+        w.announce();
+        // No rate shows as supported that the owner did not name.
+        if (ok) check((wordAt(block.get(), kRates) & ~p.supportedRates) == 0);
+        if (ok) check(view.state() == kStateInitialized);
         break;
       }
       case 15: {
@@ -235,50 +309,79 @@
         BuffersPublication p{ops.word(), bool(b & 1), bool(b & 2), bool(b & 4), bool(b & 8)};
         ok = view.publishBuffers(id, p);
         expected = owned;
-        w.allow({kState, kBuffer, kDsd, kDsd128, kDsd256, kNativeDsd, kChanged});
+        w.allow({kState});
+        w.store(kBuffer, p.buffer);
+        w.store(kDsd, p.dsd ? 1 : 0);
+        w.store(kDsd128, p.dsd128 ? 1 : 0);
+        w.store(kDsd256, p.dsd256 ? 1 : 0);
+        w.store(kNativeDsd, p.nativeDsd ? 1 : 0);
+        w.announce();
         break;
       }
       case 16:
         ok = view.publishDisposed(id);
         expected = owned;
-        w.allow({kState, kDsd, kDsd128, kNativeDsd, kChanged});
+        w.store(kState, kStateInitialized);
+        w.store(kDsd, 0);
+        w.store(kDsd128, 0);
+        w.store(kNativeDsd, 0);
+        w.announce();
         break;
       case 17:
         ok = view.publishDopDetected(id, ops.byte() & 1);
         expected = owned;
-        w.allow({kDsd, kDsd128, kChanged});
-        break;
-      case 18:
-        ok = view.publishDopFlags(id, ops.byte() & 1, ops.byte() & 1);
-        expected = owned;
-        w.allow({kDsd, kDsd128, kChanged});
-        break;
+        w.allow({kDsd, kDsd128});
+        w.announce();
+        break;
+      case 18: {
+        // Read one after the other: the order of two reads among arguments is not fixed.
+        const uint32_t dsd = ops.byte() & 1;
+        const uint32_t dsd128 = ops.byte() & 1;
+        ok = view.publishDopFlags(id, dsd, dsd128);
+        expected = owned;
+        w.store(kDsd, dsd);
+        w.store(kDsd128, dsd128);
+        w.announce();
+        break;
+      }
       case 19:
         ok = view.takeResetRequest(id);
         expected = owned && wordAt(before, kReset) != 0;
-        w.allow({kReset});
-        if (ok) check(wordAt(block.get(), kReset) == 0);
-        break;
-      case 20:
-        ok = view.publishRate(ops.word());
+        w.store(kReset, 0);
+        break;
+      case 20: {
+        const uint32_t rate = ops.word();
+        ok = view.publishRate(rate);
         expected = valid;
-        w.allow({kRate, kChanged});
-        break;
-      case 21:
-        ok = view.publishWidthInUse(ops.byte());
+        w.store(kRate, rate);
+        w.mayAnnounce();
+        break;
+      }
+      case 21: {
+        const uint32_t width = ops.byte();
+        ok = view.publishWidthInUse(width);
         expected = valid;
-        w.allow({kWidth, kChanged});
-        break;
+        w.store(kWidth, width);
+        w.mayAnnounce();
+        break;
+      }
       case 22:
         ok = view.requestShowPanel();
         expected = valid;
-        w.allow({kShowPanel, kChanged});
+        w.request(kShowPanel);
+        w.mayAnnounce();
+        if (ok) checkTakenOnce(block.get(), kShowPanel, [](StatusBlockView& v) { return v.takeShowPanel(); });
         break;
       case 23: {
         BlockSettings s{ops.word(), ops.byte(), ops.word(), ops.byte()};
         ok = view.loadSettingsOnce(s);
         expected = valid && wordAt(before, kLoaded) == 0;
-        w.allow({kBufferSize, kBits, kRates, kWidths, kLoaded, kChanged});
+        w.store(kBufferSize, s.bufferSize);
+        w.store(kBits, s.bitsPerSample);
+        w.store(kRates, s.supportedRates);
+        w.store(kWidths, s.supportedWidths);
+        w.store(kLoaded, 1);
+        w.mayAnnounce();
         if (ok) {
           BlockSettings back;
           check(view.readSettings(back) && back.bufferSize == s.bufferSize && back.bitsPerSample == s.bitsPerSample &&
@@ -290,7 +393,8 @@
         // Publications that change fields end with the changed flag.
         ok = view.publishState(id, kStateRunning);
         expected = owned;
-        w.allow({kState, kChanged});
+        w.store(kState, kStateRunning);
+        w.store(kChanged, 0);  // set by the publication, then taken by the poll right here
         if (ok) check(wordAt(block.get(), kChanged) == 1 && view.takeChanged() && !view.takeChanged());
         break;
       }
@@ -314,7 +418,10 @@
     }
     check(ok == expected);
     if (!ok) w = Writes{};  // a refused operation leaves every byte as it was
-    checkOnlyWrote(before, block.get(), w);
+    checkOutcome(before, block.get(), w);
+    // Whatever the operation announced or left announced, the panel's next poll sees it once.
+    if (ok && wordAt(block.get(), kChanged) != 0)
+      checkTakenOnce(block.get(), kChanged, [](StatusBlockView& v) { return v.takeChanged(); });
     if (!valid) check(std::memcmp(before, block.get(), kStatusBlockSize) == 0);
     check(wordAt(block.get(), 0) == wordAt(before, 0));  // only a creator writes the magic
   }
